The JavaScript editor does not recognise template literals. A backtick is coloured as an error and the text after it is read as code, so an apostrophe in `don't` even starts a string that can swallow the following lines. Colour a whole template literal as one string, including its `${...}` substitutions and any literals nested in them. The expression language and Lua should keep their present colouring.

`JSCodeTokeniser::readNextToken` passes its iterator directly to `readCStyleToken`, which also serves the expression language, so JavaScript has no place for a rule of its own. The shared scanner probably treats a backtick as an unknown character, giving a one-character error token, and then carries on as if the literal's text were code. With the input `don't` in backticks, that probably means an error, an identifier `don`, and then a string that starts at the apostrophe and runs to the next apostrophe or to the end of the document. One ordinary word can therefore spoil the colours far below it.

Adding a backtick case to `readCStyleToken` would be the shortest solution, but it would also change the expression language, which has no such literals. I check for the backtick in `JSCodeTokeniser::readNextToken` instead. Whitespace has to be skipped before that check, because otherwise a literal after a space would still reach the shared rules. `readCStyleToken` skips whitespace itself, so doing it earlier does not change the result for other tokens.

Simply reading to the next backtick would be wrong for a literal nested inside a substitution: the inner opening backtick would end the outer literal. `readTemplateLiteral` therefore keeps `depth`, the number of open braces in the current substitution, with 0 meaning the literal's own text. A closing backtick counts only at depth 0. Inside a substitution, quoted strings go to `readString`, nested template literals are read by recursion, and comments are skipped, so a brace or backtick within any of them is not counted. I return the whole literal as `tokenType_string` instead of colouring the substitution as code, because each `readNextToken` call gets only an iterator, and resuming inside a literal would need state kept between calls.

Take a literal whose text is `a${f("}")}b` between two backticks. The `${` sets `depth` to 1, `readString` consumes the quoted brace, the next `}` brings `depth` back to 0, and the final backtick ends the token. All 13 characters form one string. In the literal's text, a backslash hides the next character, so an escaped backtick does not close it and `\${` does not open a substitution. A dollar sign without a brace after it is plain text. An unclosed literal runs to the end of the document, because the loop stops at `isEOF`, just as a lone quote now starts a string that runs there. A regular expression containing a quote or brace inside a substitution can still mislead the count, since I add no rule for regular expressions.

Tests should pin down the `don't` case followed by more code, a literal spanning two lines, the escaped backtick, the quoted brace, a nested literal, and an unclosed one. They should also check that `ExprCodeTokeniser` and `LuaCodeTokeniser` treat a backtick as they do today. The token type numbers stay as they are, so the colour scheme needs no new entry, and callers of `readNextToken` keep the same signature.

@@ -213,6 +213,40 @@
   return tokenType_comment;
 }
 
+// Takes the opening backtick and reads to the one that closes it, over line ends, as a single
+// string token. A ${...} substitution belongs to the token: strings, comments and template
+// literals inside it are read whole, so that their braces and backticks do not count. An unclosed
+// literal runs to the end of the document.
+int readTemplateLiteral(Iterator &s) {
+  s.skip();
+  int depth = 0;  // open braces of the current substitution; 0 in the literal's own text
+  while (!s.isEOF()) {
+    const juce_wchar c = s.peekNextChar();
+    if (depth > 0 && (c == '"' || c == '\'')) {
+      readString(s);
+      continue;
+    }
+    if (depth > 0 && c == '`') {
+      readTemplateLiteral(s);
+      continue;
+    }
+    s.skip();
+    if (depth == 0) {
+      if (c == '`') break;
+      if (c == '\\') s.skip();
+      else if (c == '$' && skipIf(s, '{')) depth = 1;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == '/') {
+      if (skipIf(s, '*')) readBlockComment(s);
+      else if (skipIf(s, '/')) s.skipToEndOfLine();
+    }
+  }
+  return tokenType_string;
+}
+
 // The shared JavaScript and expression-language rules.
 int readCStyleToken(Iterator &source, int (*identifier)(Iterator &)) {
   // Except at the end of the document, each path below moves on by at least one character, so a
@@ -430,7 +464,12 @@
 
 JSCodeTokeniser::JSCodeTokeniser()
     : QorSyntaxTokeniser(jsWords(), "C++ keyword", "JS Core Function", "Qor JS Object Function") {}
-int JSCodeTokeniser::readNextToken(Iterator &source) { return readCStyleToken(source, jsIdentifier); }
+int JSCodeTokeniser::readNextToken(Iterator &source) {
+  // Template literals are JavaScript's own, so they are not part of the shared rules.
+  source.skipWhitespace();
+  if (source.peekNextChar() == '`') return readTemplateLiteral(source);
+  return readCStyleToken(source, jsIdentifier);
+}
 void JSCodeTokeniser::addFunctionName(const juce::String &name, long kind) { jsWords().add(name, kind); }
 bool JSCodeTokeniser::isReservedKeyword(const juce::String &text) { return isKeyword(jsWords(), text); }
 
